On a machine whose network interfaces are joined in a bond, the hardware address we pick is not stable. A bond normally gives its members one shared address, and we take that shared address as if it belonged to the member. The result then depends on which member joined first or on how the bond is configured, and a wired card can lose its place to a Wi-Fi card. A bond member should count with the address it had before joining, both when it is ranked and when it is returned. If that address is not available or not usable, the member should keep counting with its current one. Interfaces outside a bond must give what they give today.

The address that `readHardwareAddressFrom` returns rests on one file per interface. For every entry of type 1, the loop reads `address`, lower-cases it, checks it against the six-pair form and drops the all-zero placeholder. Whatever passes is then ranked by physical device, by the global bit and by name. This assumes that `address` says something about the interface itself.

That assumption fails for a member of a network bond. In the usual bonding modes, Linux gives all members the same address, so that the bond looks like one station to the network. The `address` file of each member then holds the shared value. By default, the bond takes this value from the first member that joins, but an administrator can also configure it explicitly.

Take eth0 and eth1, where eth0 came with 3c:22:fb:00:00:01 and eth1 with 3c:22:fb:00:00:02, and suppose eth1 joins first. Both members and bond0 now report 3c:22:fb:00:00:02. The present code prefers eth0, because it is physical and global and has the lowest name, but it returns eth1's address. If eth0 joins first on the next boot, the same code returns 3c:22:fb:00:00:01. The hardware is the same and the preferred interface is the same, yet the answer differs.

A configured bond address distorts the ranking as well. Suppose the bond is set to 02:11:22:33:44:55 and the machine also has a physical wlan0 with a4:83:e7:00:00:09. The first octet 02 has the 0x02 bit set, so both wired members count as locally administered, and wlan0 wins. The machine is then identified by its Wi-Fi card only because of a bond setting.

The result matters beyond this function. The owner stamp is built from the password and `getMacAddress()`, and the catalogue code passes the same address along with its list sources. A value meant to identify the machine should not follow the order in which network cards come up.

The kernel already keeps what I need. While an interface belongs to a bond, its directory contains `bonding_slave/perm_hwaddr`, which holds the address the member had before it joined. An interface outside a bond has no such file. So I can try that file first and fall back to `address`, without parsing the bond's own configuration or working out which interface belongs to which bond. The value also has the right meaning: it is what `address` would show for that interface if the bond did not exist.

I considered skipping bond members and using the bond's entry instead, but that keeps the shared address, which is the problem, and it discards the physical devices that the ranking prefers. Another option is to rank on the member's own address and still return the live one. That would repair the Wi-Fi case but not the joining order. The same value has to serve both purposes, so it must be settled before the candidate is created.

Two files can now supply an address, and both need the same checks. I therefore move the pattern, the lower-casing and the placeholder test into a helper, `readAddressFile`, which returns an empty optional for anything unusable. `readOwnAddress` calls it for `bonding_slave/perm_hwaddr` and then, if that gives nothing, for `address`. The loop only asks for the interface's own address and passes over the entry when there is none. The pattern stays a function-local static, so it is still constructed once.

With the new lines, the first example gives 3c:22:fb:00:00:01 whichever member joins first, because eth0 is still preferred and now counts with its own address. In the second example, the first octet of eth0 is 3c, whose 0x02 bit is clear. eth0 is therefore global again, and it precedes wlan0 by name, so the result is 3c:22:fb:00:00:01 instead of a4:83:e7:00:00:09. The bond0 entry keeps its live address, but it has no `device` entry, so its physical members still come ahead of it.

The fallback covers several cases at once. A missing file, an empty one, a malformed value and the all-zero placeholder all give an empty optional from the first read, and the live address is then used as today. An interface outside a bond takes this route every time, so its address and its rank do not change. One small difference remains: a member whose live address is unusable but whose earlier address is valid was dropped before and now becomes a candidate. I think that is right, because the interface does have a usable address.

There is one visible consequence. On a bonded machine where the shared address was not the preferred member's own, `getMacAddress()` will return a different value from before, and new stamps will carry it. The form and the length stay the same, since both files pass the same check. Whether anything compares the address in an existing stamp with the current machine still has to be checked before this ships, although the value on such machines could already change with the joining order.

The tests should build small class/net directories, as the existing ones for this function probably do. One should give two physical members a shared `address` and different `perm_hwaddr` values, and expect the own address of the lowest name. A second should use a locally administered shared address beside a global wlan0 and expect the wired member. A third should put an all-zero or malformed value in `perm_hwaddr` and expect the live address. The present cases without a `bonding_slave` directory should pass untouched, which pins down the behaviour outside a bond.

@@ -2,6 +2,9 @@
  * Picks the machine's hardware address from a sysfs class/net directory and caches it for the
  * whole process under a mutex. A source installed for tests replaces the sysfs read, and
  * installing one empties the cache so the next call reads again.
+ *
+ * A member of a network bond counts with the address it had before it joined, because the one it
+ * uses inside the bond normally belongs to the bond as a whole and not to that interface.
  */
 #include "crypto/hardware_address.h"
 
@@ -37,14 +40,44 @@
     return QString::fromLatin1(f.read(256)).trimmed();
 }
 
+// The address in one sysfs file, in lower case, or nothing when the file is missing or its value
+// cannot serve as a hardware address.
+std::optional<QString> readAddressFile(const QString& path) {
+    static const QRegularExpression form(QStringLiteral("^([0-9a-f]{2}:){5}[0-9a-f]{2}$"));
+    const QString address = readSmallFile(path).toLower();
+    // The address must be six lower-case hex pairs; the all-zero placeholder is dropped so it
+    // can never outrank a real address.
+    if (!form.match(address).hasMatch() || address == QLatin1String(kPlaceholderMacAddress)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The address that belongs to the interface itself. While an interface is a member of a bond, its
+// "address" file normally holds the address all members share, which depends on the member that
+// joined first or on the bond's configuration. The kernel keeps the address the member had before
+// it joined in "bonding_slave/perm_hwaddr", a file that only bond members have.
+std::optional<QString> readOwnAddress(const QString& interfaceDirectory) {
+    const std::optional<QString> beforeBond =
+        readAddressFile(interfaceDirectory + QStringLiteral("/bonding_slave/perm_hwaddr"));
+    if (beforeBond) {
+        return beforeBond;
+    }
+    // Not a bond member, or the kernel offers no usable earlier address: the live one counts.
+    return readAddressFile(interfaceDirectory + QStringLiteral("/address"));
+}
+
 }  // namespace
 
+// Interfaces are ranked by their own addresses, and the winner's own address is returned. Joining
+// interfaces to a bond, in whatever order, therefore does not change what a physical member
+// contributes to the choice.
 std::optional<QString> readHardwareAddressFrom(const QString& sysClassNetDirectory) {
-    static const QRegularExpression form(QStringLiteral("^([0-9a-f]{2}:){5}[0-9a-f]{2}$"));
     struct Candidate {
         bool physical;
         bool global;
         QString name;
+        // As readOwnAddress gives it, so not the shared address of a bond if that can be avoided.
         QString address;
     };
     std::vector<Candidate> candidates;
@@ -56,23 +89,23 @@
         if (readSmallFile(base + QStringLiteral("/type")) != QLatin1String("1")) {
             continue;
         }
-        const QString address = readSmallFile(base + QStringLiteral("/address")).toLower();
-        // The address must be six lower-case hex pairs; the all-zero placeholder is dropped so it
-        // can never outrank a real address.
-        if (!form.match(address).hasMatch() || address == QLatin1String(kPlaceholderMacAddress)) {
+        // An interface with neither an earlier nor a live address that is usable is passed over.
+        const std::optional<QString> address = readOwnAddress(base);
+        if (!address) {
             continue;
         }
         const bool physical = QFileInfo::exists(base + QStringLiteral("/device"));
         // Bit 0x02 of the first octet marks a locally administered address: "02:..." is local,
         // while "00:..." and "a4:..." are global.
-        const bool global = (address.left(2).toInt(nullptr, 16) & 0x02) == 0;
-        candidates.push_back({physical, global, name, address});
+        const bool global = (address->left(2).toInt(nullptr, 16) & 0x02) == 0;
+        candidates.push_back({physical, global, name, *address});
     }
     if (candidates.empty()) {
         return std::nullopt;
     }
     // Ordered by physical device first, then a global address, then the lowest interface name, so
-    // the front entry is the preferred one.
+    // the front entry is the preferred one. A bond's own entry has no device, so its physical
+    // members come ahead of it.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.physical != b.physical) return a.physical;
         if (a.global != b.global) return a.global;
